The printed benchmark table sometimes contradicts itself. A figure is always rounded to two decimals, so a value just past its goal can look equal to the goal and still be marked "no". Times are rounded to whole nanoseconds, so a very fast operation can show as 0, and the ratio beside it cannot be checked from them.

Please print each figure with enough digits that it lies on the same side of its goal as the measured value, and keep two decimals where they suffice. Show more precision for times when the smallest in the row is under 100 ns. Verdicts must not change.

The figure cell comes from a fixed "{:.2f}", while `judgement` compares the unrounded `figure.value` with `figure.goal.value`. The two can therefore disagree on one line. With a goal of `at_most(1.6)` and a value of 1.604, the row shows "1.60", the goal "<= 1.6" and the verdict "no". A reader who knows that equality counts as met will suspect the comparison, although only the rounding is at fault. The verdict is right, so the text has to change and the comparison must not.

The times have a similar problem. They are all formatted with "{:.0f}" and joined, so the pair 1.3 and 0.4 prints as "1 / 0". The database benchmark passes a ratio of two times together with those same times, so these numbers are there to explain the figure. A figure of 3.25 next to "1 / 0" explains nothing. Even 13.1 and 12.4 become "13 / 12", which suggests about 1.08 when the ratio is about 1.06.

For the figure I could simply print more decimals everywhere. That makes every row noisier for the sake of a few close calls, and any fixed count still fails for a value that is closer still. Instead I start at two decimals and add one only while the printed number and the real value fall on different sides of the goal. The value 1.604 then appears as "1.604", and 1.55 against the same goal stays "1.55". The rule works in both directions: 2.497 against `at_least(2.5)` currently prints as "2.50" with "no", and will print as "2.497".

The check has to use the number the reader sees, so I parse the formatted text back with `std::stod` and do not round separately. A rounding of my own could differ from what fmt prints in a tie. The comparison itself must also be the one behind the verdict. I therefore move it out of `judgement` into a small helper, `meets`, which both places use. It keeps `<=` for `at_most` and `>=` for `at_least`, so "yes" and "no" come out exactly as before. The early return of "-" in `judgement` also stays, both for reports that do not judge and for figures without a goal.

The search needs an end. Six decimals still fit the column of eight characters when the value is below ten, so I stop there and fall back to "{}", which is the shortest text that reads back as the same double. A value of 1.6000001 against `at_most(1.6)` still looks like 1.600000 at six decimals, so it is printed as "1.6000001". That is nine characters and pushes the rest of the row one place to the right. I accept that, because a slightly crooked row is better than a misleading one.

Some values need a moment's thought. Without a goal, `meets` returns true for any number, so the first attempt with two decimals is taken and those rows keep their present figure text. An infinite ratio, which a zero time could produce, formats as "inf" and parses back to infinity, so it also stops at once. A NaN fails both comparisons before and after formatting, so it stops at once too. The extra digits do not depend on `judges_`: when the verdict is "-", the reader still compares figure and goal by eye, and a misleading tie is just as unhelpful there.

For the times I let the smallest one choose the precision: two decimals below 10, one below 100 and none from 100 on. That gives it about three significant digits, which matches what a two-decimal ratio asks for. All times in a row share that precision, so they are easy to compare: 1.3 and 0.4 become "1.30 / 0.40", and 1250.4 with 12.36 becomes "1250.4 / 12.4". Rows whose times are all at least 100 keep whole nanoseconds. Choosing the digits per time would be shorter in places, but it would mix precisions within one pair.

Taking the smallest element needs a non-empty vector. `add` already formats the times only when `figure.times` is not empty, so that condition stays in front of the new helper. I keep `fmt::join` for the separator, now over texts that are already formatted. The comment above `add` promises whole nanoseconds and has to describe the new rules.

A test should capture standard output and pin the close calls on both kinds of goal, a value exactly equal to its goal, which stays at two decimals with "yes", and the fallback beyond six decimals. For times it should cover smallest values just below and exactly at 10 and 100. The goal cell keeps "{:g}" and its six significant digits, which probably suffices, since goals are likely short, hand-chosen numbers. Anything that parses the printed table would notice the extra digits, so that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -16,6 +17,45 @@
 // Columns: description, record count, figure, goal, met, and the times or remark.
 constexpr auto line = "{:<58} {:>9} {:>8} {:>8}  {:<4} {}\n";
 
+// As many decimals as the column of the figure holds for a value below ten.
+constexpr int most_decimals = 6;
+
+// Whether the value is on the right side of the goal. Without a goal, every value is.
+bool meets(double value, const Goal &goal) {
+    switch (goal.kind) {
+    case Goal::Kind::at_most:
+        return value <= goal.value;
+    case Goal::Kind::at_least:
+        return value >= goal.value;
+    case Goal::Kind::none:
+        break;
+    }
+    return true;
+}
+
+// Two decimals, or more where rounding would move the figure to the other side of its goal. If
+// most_decimals do not suffice either, the shortest text that reads back as the same value.
+std::string figure_text(const Figure &figure) {
+    const bool met = meets(figure.value, figure.goal);
+    for (int decimals = 2; decimals <= most_decimals; ++decimals) {
+        std::string text = fmt::format("{:.{}f}", figure.value, decimals);
+        if (meets(std::stod(text), figure.goal) == met)
+            return text;
+    }
+    return fmt::format("{}", figure.value);
+}
+
+// The smallest time decides the decimals of all, so that the ratio can be checked from them. There
+// must be at least one time.
+std::string times_text(const std::vector<double> &times) {
+    const double least = *std::min_element(times.begin(), times.end());
+    const int decimals = least < 10 ? 2 : least < 100 ? 1 : 0;
+    std::vector<std::string> texts;
+    for (const double time : times)
+        texts.push_back(fmt::format("{:.{}f}", time, decimals));
+    return fmt::format("{}", fmt::join(texts, " / "));
+}
+
 } // namespace
 
 // "-" when this report does not judge or the figure has no goal. A value equal to the goal meets
@@ -23,14 +63,13 @@
 std::string Report::judgement(const Figure &figure) const {
     if (!judges_ || figure.goal.kind == Goal::Kind::none)
         return "-";
-    const bool most = figure.goal.kind == Goal::Kind::at_most;
-    return (most ? figure.value <= figure.goal.value : figure.value >= figure.goal.value) ? "yes"
-                                                                                          : "no";
+    return meets(figure.value, figure.goal) ? "yes" : "no";
 }
 
-// The header is printed only before the first figure. The goal reads like "<= 1.6". Times are
-// rounded to whole nanoseconds and joined as "12 / 13", and a remark follows after "; ". Each line
-// is flushed so it shows as soon as it is measured.
+// The header is printed only before the first figure. The goal reads like "<= 1.6", and the figure
+// has enough decimals not to contradict "met". Times are joined as "12.4 / 13.1", in whole
+// nanoseconds if none is below 100, and a remark follows after "; ". Each line is flushed so it
+// shows as soon as it is measured.
 void Report::add(const Figure &figure) {
     if (figures_.empty())
         std::cout << fmt::format(line, "what", "records", "figure", "goal", "met",
@@ -41,11 +80,11 @@
             "{} {:g}", figure.goal.kind == Goal::Kind::at_most ? "<=" : ">=", figure.goal.value);
     std::string more;
     if (!figure.times.empty())
-        more = fmt::format("{:.0f}", fmt::join(figure.times, " / "));
+        more = times_text(figure.times);
     if (!figure.remark.empty())
         more += (more.empty() ? "" : "; ") + figure.remark;
     std::cout << fmt::format(line, figure.what, fmt::group_digits(figure.size),
-                             fmt::format("{:.2f}", figure.value), goal, judgement(figure), more)
+                             figure_text(figure), goal, judgement(figure), more)
               << std::flush;
     figures_.push_back(figure);
 }
